The settings switch tests can pass even if switching sound or vibration back on gives no click. The sound check can mistake an older audio entry for it, and the vibration check only sees an unchanged pulse count. Both tests should fail when that feedback is missing.

When the sound switch is turned back on, the present lines read the audio log from its end: the second-to-last entry must be muted and the last must not be. Nothing ties those two entries to this tap. The tap that turned sound off probably left a muted mute entry at the end of the log, and that entry can stand in for the click. The vibration test has a related gap. After the second tap it expects `Pulses()` to still be `pulses + 1`, which also holds if the switch never gives any feedback in that direction.

Suppose the log holds 6 entries before sound comes back on, with the earlier mute at index 5. A correct tap adds the muted click at 6 and the unmute at 7, so both old and new checks pass. If the click is lost, the log has 7 entries and `Audio().size() - 2` is 5, the old mute entry, so the present check still passes. With a baseline of 6, the new size check expects 8, finds 7 and fails.

I therefore take the log size just before the tap and index from it. I could instead keep counting from the end and add a clip check, but a baseline also catches extra entries and states the order directly. An `ASSERT_EQ` on the size comes first, because the indexing after it is safe only when both entries exist. I check the kind and clip of the click and the kind of the entry that follows. I also expect the pulse count to reach `pulses + 2`, since the sound switch should pulse in both directions while vibration stays on.

For vibration, the missing pulse is intended, so the click has to be the evidence. I count `Accept` one-shots before the second tap and expect one more after it, next to the unchanged pulse count. `Feedback` in `UISettings` is described as click and pulse together, so I expect the vibration switch to click as well, though its implementation still has to be checked. If the count before the tap is 2, it must be 3 afterwards, whereas a switch that skips its feedback leaves it at 2 and now fails.

@@ -162,10 +162,17 @@
   EXPECT_FLOAT_EQ(sound.backgroundOn->color.w, 0.f);
 
   // Turning it back on is silent: effects are still muted when the click plays.
+  before = Audio().size();
   Tap(ui().settings, "Panel/SoundRow/Switch");
-  // The last two entries are the click, still muted, and the unmute that follows it.
-  EXPECT_TRUE(Audio()[Audio().size() - 2].muted);
-  EXPECT_FALSE(Audio().back().muted);
+  // The tap adds the click, still muted, and the unmute that follows it. They are counted from a
+  // new baseline, so that an earlier mute entry cannot pass for the click.
+  ASSERT_EQ(Audio().size(), before + 2);
+  EXPECT_EQ(Audio()[before].kind, engine::AudioEntryKind::OneShot);
+  EXPECT_EQ(Audio()[before].clip, "Audio/SFX/Accept");
+  EXPECT_TRUE(Audio()[before].muted);
+  EXPECT_EQ(Audio()[before + 1].kind, engine::AudioEntryKind::Mute);
+  EXPECT_FALSE(Audio()[before + 1].muted);
+  EXPECT_EQ(Pulses(), pulses + 2);
   EXPECT_TRUE(GameManager::Instance()->Sound());
   ctx_->Frames(20);
   EXPECT_FLOAT_EQ(sound.handleOn->color.w, 1.f);
@@ -182,7 +189,10 @@
   EXPECT_EQ(Pulses(), pulses + 1) << "the pulse comes before vibration goes off";
   EXPECT_FALSE(engine::Haptics::enabled());
   EXPECT_FALSE(GameManager::Instance()->Vibrate());
+  int clicks = Played("Accept");
   Tap(ui().settings, "Panel/VibrationRow/Switch");
+  // The click shows that this tap gave its feedback too, and that just the pulse is missing.
+  EXPECT_EQ(Played("Accept"), clicks + 1);
   EXPECT_EQ(Pulses(), pulses + 1);
   EXPECT_TRUE(engine::Haptics::enabled());
   EXPECT_TRUE(GameManager::Instance()->Vibrate());
